When a user keeps a data file elsewhere and leaves a symbolic link under its usual name, InstallWorkFile replaces the link with a regular file. The file behind the link keeps its old content. The previous generation's name has the same problem, and so does ReplaceFile when the link's target does not exist yet. Please make these operations keep the link and store the content at its target, even on another file system. If the target cannot be written, the call should report failure and leave the link alone. Names that are not links must behave as they do today.

InstallWorkFile puts the work file in place with a plain `fs.Rename(workFile, dataFile)`. A rename acts on the directory entry, so if `dataFile` is a symbolic link, the link itself is replaced by the work file. The ReadAll just before it does follow the link, so the old content is read from the right place. The new content then lands beside the user's real file instead of in it. The call still returns Ok, so nobody is told that the two have parted.

The comment above ResolvedTarget already states the rule for this file: replace a symbolic link's target, not the link, because the user chose the name. InstallWorkFile does not apply it. The notes store uses both routes, ReplaceFile and WriteAndInstallWorkFile, on the same kNotesFile. An ordinary save therefore probably respects a link, while a removal breaks it. After that, the user's synced or backed-up copy silently stops changing.

ResolvedTarget has a gap of its own. It calls `weakly_canonical`, which resolves only the leading part of the path that exists. For a link whose target is missing, the existence test follows the link and fails, so the link's own name is appended unresolved. The function then returns a path that still names the link, without any error. A rename onto that path replaces the link, which is exactly what the comment says must not happen.

Take `notes` as a link to `/disk/notes`, where `/disk` exists but the file does not. At present ResolvedTarget("notes") gives back a path ending in the link's own name, `notes`. If I read the link step by step, `is_symlink` is true, `read_symlink` gives `/disk/notes`, and joining it to the empty parent path keeps it absolute. The next check finds no link there, so the result is `/disk/notes`. A relative link such as `sub/a` pointing to `../b` becomes `sub/../b`, which the kernel resolves just as it would resolve the link.

Following links by hand needs a bound, because two links can point at each other. I stop after 40 links and return the path as it was given, which is also what the function does today when resolving reports an error. A failing `read_symlink` is handled the same way. For a name that is not a link, the loop body never runs and the string comes back unchanged. That matters because ordinary data files must see the same sequence of file system calls as before.

The simplest repair in InstallWorkFile would be to rename the work file onto the resolved target. That is not enough, because the work file lies in the working directory while the target may be on another disk, and rename cannot cross file systems. Trying the rename and copying on any failure is worse: the Rename interface returns only a bool, so a genuine failure on an ordinary file would start a second write attempt. I decide by whether the name resolves to something else. A plain name gets exactly the present rename, and a link gets its content through ReplaceFile.

ReplaceFile suits the link case because its contract is what I need: the content goes to a flushed side file that is renamed over the path, and permission bits, owner and group are kept. The side file should lie beside the resolved target, so that rename stays within one directory. The price is reading the work file back and writing it once more, but only for linked names. The work file is removed afterwards, since the contract says it is gone on success. If the process dies just before that removal, a stale work file remains, and the data file is already complete.

The previous generation needs the same care. Its copy is made under a free name beside `previousFile` and renamed over it, which would replace a link there too. Resolving `previousFile` once at the start handles this: the copy is staged beside the real file, so the final rename works on any disk. When there was no old data to copy, the removal also applies to the resolved file, so that link survives as well.

One result changes for callers. If a link points into a directory that does not exist, perhaps an unmounted disk, the call used to succeed by replacing the link. Now the write beside the target fails, InstallWorkFile returns WriteFailed, and the link stays. I think that is the honest answer, because a success would hide that the chosen place was never written. The existing cleanup of the previous generation's copy on a failed install still runs.

A test should make `data` a link to `real/data` containing "old", put "new" in `work`, and call InstallWorkFile("data", "work", "prev"). Under the present lines `data` becomes a regular file with "new" and `real/data` still holds "old". Afterwards `data` should still be a link, `real/data` should hold "new", `prev` should hold "old" and `work` should be gone. Further cases should cover `prev` as a link, ReplaceFile on a link with a missing target, and a link into a missing directory, which must fail and remain a link. The existing tests on plain names guard the unchanged path.

@@ -74,11 +74,22 @@
 }
 
 // Replacing a symbolic link's target, not the link: the user chose the name.
+// The links are followed one by one, as a target that does not exist yet
+// counts too, and weakly_canonical would stop at the link before it. A name
+// that is no link, or whose links lead nowhere, comes back as it is.
 std::string ResolvedTarget(const std::string& path) {
+    constexpr int kMaxLinks = 40;  // links may point at each other
     std::error_code ec;
-    if (!std::filesystem::is_symlink(path, ec)) return path;
-    const auto target = std::filesystem::weakly_canonical(path, ec);
-    return ec ? path : target.string();
+    std::filesystem::path target = path;
+    for (int links = 0; std::filesystem::is_symlink(target, ec); ++links) {
+        if (links == kMaxLinks) return path;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec) return path;
+        // A relative link counts from its own directory; an absolute one
+        // replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    return target.string();
 }
 
 // After a rename the directory entry must reach the disk too.
@@ -88,6 +99,20 @@
     if (dir.empty()) dir = std::filesystem::current_path(ec);
     Descriptor fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd.valid()) ::fsync(fd.get());
+}
+
+// Puts the work file in the data file's place. Where the data file's name is
+// a symbolic link, its target may lie on another file system, which no rename
+// of the work file reaches: the content then goes through a side file beside
+// the target, and the link stays.
+bool MoveIntoPlace(FileSystem& fs, const std::string& workFile, const std::string& dataFile) {
+    if (ResolvedTarget(dataFile) == dataFile) return fs.Rename(workFile, dataFile);
+    const std::optional<Bytes> content = fs.ReadAll(workFile);
+    if (!content) return false;
+    if (ReplaceFile(dataFile, *content) != IoStatus::Ok) return false;
+    // The data file is complete; a work file left over does no harm.
+    fs.Remove(workFile);
+    return true;
 }
 
 }  // namespace
@@ -221,23 +246,26 @@
     // The previous generation is a copy of its own, renamed into place only
     // after the data file: a second name of the data file, left by a crash
     // before the work file's rename, would change with every in-place write.
+    // It is made beside the file its name leads to, so that a symbolic link
+    // there stays and the rename never crosses file systems.
+    const std::string previous = ResolvedTarget(previousFile);
     std::optional<std::string> side;
     if (auto old = fs.ReadAll(dataFile)) {
-        side = FreeSideName(fs, previousFile);
+        side = FreeSideName(fs, previous);
         if (!fs.CreateLike(dataFile, *side) || fs.WriteNew(*side, *old) != IoStatus::Ok) {
             fs.Remove(*side);
             return IoStatus::WriteFailed;
         }
     }
-    if (!fs.Rename(workFile, dataFile)) {
+    if (!MoveIntoPlace(fs, workFile, dataFile)) {
         if (side) fs.Remove(*side);
         return IoStatus::WriteFailed;
     }
     // The data file is in place; a previous generation that cannot follow
     // stays the one before.
     if (!side) {
-        fs.Remove(previousFile);
-    } else if (!fs.Rename(*side, previousFile)) {
+        fs.Remove(previous);
+    } else if (!fs.Rename(*side, previous)) {
         fs.Remove(*side);
     }
     return IoStatus::Ok;
